When a check in the velk-sim process tests fails fatally, the test returns before it stops the simulator. The velk-sim process keeps running, its output pipe stays open, and the thermometer test also leaves its bath file in /tmp. One failure can therefore disturb whatever runs next. A test should clean up the simulator, the pipe and the file at a failed check too, while a passing run must still require a clean exit on SIGTERM. The thermometer test should also show that the bath follows the temperature file again after the file was caught empty.

Both tests start velk-sim by hand: they make a pipe, set up the spawn actions, call SpawnProgram and wrap the read end in a FILE. They end it by hand too, with SIGTERM, waitpid and fclose as the last statements of the test body. Between those two points stand several ASSERT macros, and each of them returns from the test when it fails.

That early return is the cause of the problem. The process id and the FILE pointer are plain local variables, so nothing acts on them when the function is left. The closing statements run only if every fatal check before them holds.

Take the first test with a child whose id is 4711, and suppose that OpenDevice returns false for the path the simulator printed. At present ASSERT_TRUE records the failure and returns, so neither the kill nor the waitpid is reached. Process 4711 goes on running, and the read end of the pipe stays open in the test program. With the new code the same failure destroys the SimProcess object, which still holds 4711 in m_pid. The process is killed and reaped, and the FILE is closed, before the next test starts.

A leftover simulator is more than untidy. The spawn actions replace only standard output, so the child inherits the test program's standard error. A test runner that waits for the end of that stream can then hang on a process nobody is watching, which hides the failure that started it all.

The remedy I choose is a small class, SimProcess, that owns the process id and the output stream. Start holds the pipe and spawn code that both tests repeat today, Stop holds the SIGTERM sequence with its checks, and the destructor deals with whatever is left. Ownership by an object fits because an ASSERT leaves by an ordinary return, and destructors run on every such return.

A gtest fixture with a TearDown would also work, but it would turn both tests into TEST_F. The suite name VelkSimProcess would then be bound to that fixture class, and gtest refuses to mix TEST and TEST_F under one suite name. A local object keeps the tests as they are declared and makes it plain in each body when the simulator starts.

Start returns void so that it can use the ASSERT macros, which a constructor cannot. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a null stream and pass it to fgets.

The order inside Start matters a little. Today the check on pid comes before the write end is closed, so a failed spawn leaves both ends of the pipe open. I close the write end and store the stream first, and only then check m_pid and m_output. If the spawn fails, the destructor finds m_pid at -1, sends no signal, and closes the stream. If fdopen itself fails, the raw descriptor stays open as it does now, but the process is still ended.

Stop keeps the requirements of the passing path: SIGTERM, a waitpid that returns the child's id, WIFEXITED, and an exit status of 0. After a successful wait it sets m_pid to -1, so the destructor cannot signal an id that the system may have given to another process. It also checks first that m_pid is above 0. This is more than a formality, because kill with -1 addresses every process the user may signal.

The destructor uses SIGKILL instead of SIGTERM. It finds a live process only when the test has not got through Stop, which here means that a check has already failed. A simulator that ignores SIGTERM would otherwise block the destructor's waitpid and turn a clear failure into a hang. The clean exit is a matter for Stop alone, so the harder signal weakens no check.

The bath file needs the same treatment, since its unlink also stands near the end of the thermometer test. A two-member struct, FileRemover, unlinks the path when it goes out of scope. It is declared right after the path is known and before the SimProcess, so destruction in reverse order ends the simulator first and removes the file afterwards. On a passing run the file therefore disappears after the simulator has stopped instead of just before the signal, which changes nothing that the test checks.

While I am at the end of that test, one gap in its sequence is worth closing. It writes 24.5, reads 24.5, empties the file and reads 24.5 again, and there it stops. A simulator that gave up on the file after finding it empty, and answered 24.5 from then on, would pass. I add a write of 18.5 after the empty file and expect the next reading to be 18.5. Such a simulator would still answer 24.5 and fail, whereas one that answers with what the file says gives 18.5. Like the other temperatures in the test, 18.5 has a single decimal and is exact in binary, so EXPECT_EQ on doubles is safe. The comment above the test gains the matching clause.

The tests keep a local variable named output, taken from the object, so the fgets checks that follow can stay as they are. I leave the reading of the lines in the tests, because the two bodies treat what they read differently: the thermometer test keeps the first line whole as instrument. Moving that into the class would widen the change without helping the cleanup.

The cleanup itself is best confirmed by making a check fail on purpose, for instance by opening a path that does not exist, and then looking for a remaining velk-sim process and a velk-bath file in /tmp. I would not keep a deliberately failing test for this. What the suite pins down permanently is the clean exit in Stop, now stated once for both tests, and the bath's return to the file's temperature after an empty read.

@@ -13,24 +13,69 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// velk-sim in a process of its own, its standard output read through a pipe. A test that stops
+// at a failed check leaves no simulator behind: the destructor ends what Stop did not.
+class SimProcess {
+  public:
+    SimProcess() = default;
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+    ~SimProcess() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL); // the test has failed already; a stuck peer must not hang it
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_output != nullptr) {
+            std::fclose(m_output);
+        }
+    }
+
+    void Start(const std::vector<std::string>& args) {
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        m_pid = SpawnProgram(VELK_SIM_PATH, args, &actions);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(out[1]);
+        m_output = ::fdopen(out[0], "r");
+        ASSERT_GT(m_pid, 0);
+        ASSERT_NE(m_output, nullptr);
+    }
+    // Asks it to end with SIGTERM and expects a clean exit.
+    void Stop() {
+        ASSERT_GT(m_pid, 0);
+        ::kill(m_pid, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    FILE* Output() const { return m_output; }
+
+  private:
+    pid_t m_pid = -1;
+    FILE* m_output = nullptr;
+};
+
+// Removes a file when the test ends, at a failed check too.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { ::unlink(path.c_str()); }
+};
+
 // velk-sim as the lab runs it: the path on the first line, a peer that answers, a clean exit.
 TEST(VelkSimProcess, PrintsThePathAndAnswersTheHandshake) {
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const pid_t pid = SpawnProgram(VELK_SIM_PATH, {}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_GT(pid, 0);
-    ::close(out[1]);
-
-    FILE* output = ::fdopen(out[0], "r");
-    ASSERT_NE(output, nullptr);
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(sim.Start({}));
+    FILE* output = sim.Output();
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
     std::string path(line);
@@ -46,42 +91,30 @@
     EXPECT_TRUE(ConnectHandshake(port));
     port.Close();
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::fclose(output);
+    sim.Stop();
 }
 
 // --thermometer: the thermometer's path is the second line, and it answers the default query
 // with the temperature it was given, then with what --temp-file says (how the tests under wine
-// turn the bath); a file caught empty mid-write leaves the bath where it was.
+// turn the bath); a file caught empty mid-write leaves the bath where it was until the next
+// temperature is written.
 TEST(VelkSimProcess, PutsAThermometerOnASecondPty) {
     char bathTemplate[] = "/tmp/velk-bath-XXXXXX";
     const int bathFd = ::mkstemp(bathTemplate);
     ASSERT_GE(bathFd, 0);
     ::close(bathFd);
     const std::string bath = bathTemplate;
+    const FileRemover bathRemover{bath};
     const auto writeBath = [&bath](const char* text) {
         FILE* f = std::fopen(bath.c_str(), "w");
         ASSERT_NE(f, nullptr);
         std::fputs(text, f);
         std::fclose(f);
     };
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const pid_t pid = SpawnProgram(
-        VELK_SIM_PATH, {"--thermometer", "--temp", "31.5", "--temp-file", bath}, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_GT(pid, 0);
-    ::close(out[1]);
-    FILE* output = ::fdopen(out[0], "r");
-    ASSERT_NE(output, nullptr);
+    SimProcess sim;
+    ASSERT_NO_FATAL_FAILURE(
+        sim.Start({"--thermometer", "--temp", "31.5", "--temp-file", bath}));
+    FILE* output = sim.Output();
     char line[256] = {};
     ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
     const std::string instrument(line);
@@ -113,15 +146,11 @@
     EXPECT_EQ(read(), 24.5);
     writeBath("");
     EXPECT_EQ(read(), 24.5);
+    writeBath("18.5\n");
+    EXPECT_EQ(read(), 18.5) << "the bath no longer follows a file once caught empty";
     thermometer.Close();
-    ::unlink(bath.c_str());
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::fclose(output);
+    sim.Stop();
 }
 
 } // namespace
